PrepareAttempt mixes several unrelated jobs in one long run of curl_easy_setopt calls. Options that are the same for every transfer sit among options taken from the service settings and options of the single request, so it is hard to check which policy applies everywhere. The header line is chosen by a nested conditional expression, and the method switch groups POST, PUT and DELETE only to test for POST again inside. Please make these parts readable separately. The header lines, option values and request methods given to libcurl must stay exactly as they are.

PrepareAttempt sets up a libcurl handle, and the awkward part is how its options are ordered. CURLOPT_NOSIGNAL stands between CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER, which both belong to one transfer. The protocol, redirect and certificate checks follow, then the CA path and the two timeouts from settings. CURLOPT_SUPPRESS_CONNECT_HEADERS comes only after the proxy. A reader who wants to know which options hold for every transfer has to pick them out of that sequence.

Three kinds of option are interleaved here. The first kind has constant values: no signals, HTTPS only, no redirects, peer and host verification, and suppressed CONNECT headers. The second kind comes from HttpServiceSettings: caCertPath, connectionTimeout and requestTimeout. The third kind needs the transfer itself, such as the URL, the error buffer, the route and the header list. The first two kinds need nothing beyond a handle and, for the second, the settings, so they can leave the member function without taking any of its state along.

I therefore want two file-local functions next to WriteBody in the anonymous namespace. SetFixedOptions takes only the handle, and its signature already proves that its options cannot vary by request or configuration. SetServiceOptions takes the handle and the settings. PrepareAttempt calls both directly after it sets CURLOPT_ERRORBUFFER, and what remains around those calls concerns the transfer. Free functions also mean that the class declaration does not have to change.

I considered a small lambda that captures the handle and shortens each curl_easy_setopt call. It would remove the repeated handle argument, but the three kinds of option would remain just as mixed, and nearly every call would have to be rewritten for little gain. Grouping by the origin of the value addresses the actual difficulty. I leave CURLOPT_WRITEFUNCTION where it is, although its value is constant too, because it only makes sense beside CURLOPT_WRITEDATA and the pointer type that WriteBody expects.

The header line has a different problem. One expression covers three forms through two nested conditionals, and the comment above it explains only two of them. The rule is simple when stated in order: a header with a value is written as name, colon, space and value. A header without a value ends in a semicolon so that libcurl sends it empty, except for Expect, which ends in a colon so that libcurl drops its own. HeaderLine states this with an early return for the common case and one small conditional for the terminator.

Two inputs show that the text stays the same. For the name Accept and the value application/json, the present expression takes its first branch and gives "Accept: application/json", and HeaderLine returns the same string from its early return. For the name Expect with an empty value, the present expression reaches its second branch and gives "Expect:", while HeaderLine skips the early return and appends ":" to the name. An empty header called X-Trace becomes "X-Trace;" in both. The comparison with "Expect" stays case-sensitive, so an empty header named expect still becomes "expect;".

HeaderLine takes both parts as const std::string&, which is probably what the header entries hold, since the present code concatenates them straight into a std::string. The result can be passed directly to curl_slist_append as a temporary. The temporary lives until the end of the full expression, and libcurl copies the string before the call returns, so no pointer into it survives. The check for a null list and the HttpServiceException that follows it stay as they are.

The method switch is the third awkward spot. POST, PUT and DELETE share one group of labels, and the first statement in that group asks whether the method is something other than POST. The switch has just made that decision, and the code makes it again. If PUT and DELETE come first, set CURLOPT_CUSTOMREQUEST and then fall through to POST, the labels alone express the difference, and the inner test disappears.

With HttpMethod::Put, the present code enters the shared group, passes the inner test, sets CURLOPT_CUSTOMREQUEST and goes on to CURLOPT_POSTFIELDS. The new order sets the same custom request and then falls through to the same CURLOPT_POSTFIELDS call. With HttpMethod::Post, the present inner test is false and the custom request is skipped, and in the new order control enters at the POST label, below that call. GET keeps its own case with CURLOPT_HTTPGET and its break.

Replacing the switch with a chain of if statements would be just as short, but I prefer to keep the switch. It has no default label in the part that I rearrange, and a compiler with the usual warnings can point out a method that lacks a case. The [[fallthrough]] attribute marks the fall-through as deliberate and avoids a warning. It needs C++17, which the std::string_view in WriteBody and the structured binding in the header loop already require.

Grouping the options moves two calls relative to their neighbours: CURLOPT_NOSIGNAL now follows CURLOPT_ERRORBUFFER, and CURLOPT_SUPPRESS_CONNECT_HEADERS now precedes CURLOPT_PROXY. Each of these options only stores a value in the handle, and libcurl reads it when the transfer runs, so their relative order has no effect. CURLOPT_CAINFO is still set only when caCertPath is not empty, and both timeouts still pass their millisecond counts as long. The comments that explain these choices move along with their calls.

Since behaviour is meant to stay put, a test should pin down what reaches the server rather than the new functions. The useful header cases are a header with a value, an empty ordinary header and an empty Expect. For methods, a request with a body sent as POST, PUT and DELETE should arrive under the right method with the same body, and a GET should still arrive as GET. A redirect answer should still come back to the caller as received.

@@ -33,6 +33,45 @@
     }
 }
 
+// Builds the line that tells libcurl how to send one request header.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+    {
+        return name + ": " + value;
+    }
+    // "Name;" sends an empty header; "Expect:" drops libcurl's own.
+    return name + (name == "Expect" ? ":" : ";");
+}
+
+// Sets options whose values are the same for every transfer.
+void SetFixedOptions(CURL* handle)
+{
+    // Keeps libcurl from using signals, which a multi-threaded process needs.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Only HTTPS is allowed, and redirects are not followed, so a redirect answer reaches the
+    // caller as received.
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Leaves the proxy's CONNECT answer headers out of the headers libcurl reports.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// Sets the options whose values come from the service settings.
+void SetServiceOptions(CURL* handle, const HttpServiceSettings& settings)
+{
+    if (!settings.caCertPath.empty())
+    {
+        curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caCertPath.c_str());
+    }
+    // The settings are in milliseconds; for example, 60 s is passed as 60000.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(settings.connectionTimeout.count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.requestTimeout.count()));
+}
+
 } // namespace
 
 void HttpTransfer::PrepareAttempt(const HttpServiceSettings& settings)
@@ -48,13 +87,9 @@
     CURL* handle = easy.get();
     for (const auto& [name, value] : request.Headers().Entries())
     {
-        // "Name;" sends an empty header; "Expect:" drops libcurl's own.
-        const std::string line = !value.empty()     ? name + ": " + value
-                                 : name == "Expect" ? name + ":"
-                                                    : name + ";";
         // curl_slist_append returns the list head; for a non-empty list this is the same pointer
         // headers already owns.
-        curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+        curl_slist* list = curl_slist_append(headers.get(), HeaderLine(name, value).c_str());
         if (list == nullptr)
         {
             throw HttpServiceException("curl_slist_append failed");
@@ -70,28 +105,12 @@
     curl_easy_setopt(handle, CURLOPT_URL, request.Url().c_str());
     // Stores this transfer in the handle, where libcurl returns it through CURLINFO_PRIVATE.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
-    // Keeps libcurl from using signals, which a multi-threaded process needs.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    // Only HTTPS is allowed, and redirects are not followed, so a redirect answer reaches the
-    // caller as received.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings.caCertPath.empty())
-    {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caCertPath.c_str());
-    }
-    // The settings are in milliseconds; for example, 60 s is passed as 60000.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connectionTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.requestTimeout.count()));
+    SetFixedOptions(handle);
+    SetServiceOptions(handle, settings);
     // An empty proxy also keeps libcurl from reading proxy variables behind
     // the route decision.
     curl_easy_setopt(handle, CURLOPT_PROXY, routes->Current().c_str());
-    // Leaves the proxy's CONNECT answer headers out of the headers libcurl reports.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<MutableHttpResponse*>(response.get()));
@@ -100,13 +119,11 @@
     case HttpMethod::Get:
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         break;
-    case HttpMethod::Post:
     case HttpMethod::Put:
     case HttpMethod::Delete:
-        if (request.Method() != HttpMethod::Post)
-        {
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, ToString(request.Method()));
-        }
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, ToString(request.Method()));
+        [[fallthrough]]; // the body is sent as for a POST
+    case HttpMethod::Post:
         // libcurl does not copy POSTFIELDS, so the body stays in the transfer's request, which
         // lives as long as the handle.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.Payload().data());
